The tests of the local payee screen repeat expensive work. Every register file they write or read back starts a complete register store, and the add and edit test reads the same saved file twice to check one payee. The set-up should not start a store per file, and reading back should use the store the test already has. Each saved state should be read once, with its checks made on that one reading. No existing check may be lost. A missing or unreadable local payee file must fail the test instead of passing as an empty register.

The expensive step in these tests is starting a register store. `Saved()` goes through `ReadList`, and the import set-up goes through `WriteList`. Both fixture helpers build a temporary `TStartedRegisters`, whose constructor makes the working directories and loads the registers before the one file of interest is touched. The assertions look cheap where they stand, but each `Saved()` in them carries that whole start.

The import test shows the cost on the writing side. It calls `WriteList` three times, for `param/Payee.xml`, the local register and `in/local.txt`, so three stores start one after another. The third start even loads the two `param` files that the first two calls have just written, and nothing uses the result. The screen's own store then starts through `Data()`, and `Saved()` starts one more at the end. That makes five starts, of which only the one behind `Data()` is part of what the test is about.

The add, edit and delete test shows it on the reading side. After the add, `Saved().Count()` and `Saved()[0].CounterName` are two separate readings of a file that has not changed in between. With the readings after the edit and the delete there are four calls and four extra store starts. One reading per state is enough, which means three readings and no extra start.

For reading, I let `Saved()` call `LoadList` on `Data()`. That function is const and fills the list it is handed, so it reads the file again without touching the store's own `LocalPayees`. The result still comes from disk and not from the memory the screen works on, which matters because these tests are about what was saved. Returning `Data().LocalPayees` would be cheaper still, but it would turn every check of the file into a check of memory, so I rule that out.

Caching the list inside the fixture is the other tempting route. It would need invalidating after each add, edit and delete, and a forgotten invalidation would let a stale list satisfy a check. A local variable for each state, `added` and then `edited`, gives the same saving and makes it plain which moment each check describes.

Calling `LoadList` directly also gives me its bool, which `ReadList` drops. By its contract it answers false, with the list empty, when the file is missing, unreadable, malformed or belongs to another register. Today the final `EXPECT_EQ(Saved().Count(), 0)` therefore passes just as well if the delete destroys the file. With `EXPECT_TRUE` around the load, a missing `PayeeLocal.xml` fails the test, while a valid file with no payees still gives count 0 and passes. An empty register is still well-formed XML with its own root, so by that contract the load answers true for it.

For writing, I add a small helper, `WritePayees`, which takes the store to write with, and the import test creates one `TStartedRegisters` for its three files. I do not use `Data()` for this, because it loads the registers when it is first used. If it existed before the files were written, the screen would open on an empty register and no question would be asked. The writer has to be a separate store, and `Data()` must still be touched first when the screen is built. `SaveList` is const, so the writer can be const as well.

Changing `WriteList` and `ReadList` in the fixture would spread the saving further, but other register screen tests probably rely on them, and some may need a freshly started store. Keeping the change in this test class avoids having to settle that. The class now names `TStartedRegisters` itself, so I include its header directly.

Take the import as an example. The registered entries are O1, L1 and L2 marked 旧, and the file brings R1, L1, L2, O1 and N1 marked 新. Under the present lines the test starts five stores and finds `L1/新`, `O1/新`, `N1/新`, `O1/旧`, `L2/旧` in the file. Under the new lines it starts two, the writer and `Data()`, and expects exactly the same five entries in the same order.

Since `Saved()` now shares the store with the screen, I also want a check that the two do not mix. After the import, `Data().LocalPayees` should hold the same five entries as the file, because that list is what the screen saves. If a later rewrite of `Saved()` loaded into the store's list by mistake, the add and delete steps would no longer test the screen's own state, so the separation deserves a comment where the reading is done.

The single readings leave room for sharper checks at almost no cost. After the add, `added[0]` should carry the account number 6222000011112222 and the name 新收款人 that the script typed, beside the typed branch in `CounterName`. After the edit I assert that there is still one entry before indexing it, and that its account number is unchanged while the name is 改过的名字. If the edit appended a payee, the present `Saved()[0]` check might not notice it; the count does.

The workbook export has the same shape. `ReadFirstWorksheet` starts a Python process, yet the present checks look only at row 1, although the comment describes both rows. I keep the single reading and check both: 18 cells in each row, with `"\tL1 "` first in row 0 and `"\tO1 "` first in row 1. Starting a second reading for the other row would be the wrong trade. The row number goes into the failure message, because a loop would otherwise hide which row is wrong.

@@ -13,6 +13,7 @@
 #include "registers/screens/FormNotUpdated.h"
 #include "registers/screens/fmpaylocalBook.h"
 #include "support/Children.h"
+#include "support/StartedRegisters.h"
 
 namespace {
 
@@ -33,8 +34,22 @@
 class PaylocalBookTest : public BookFixture {
  protected:
   QString LocalFile() { return app.File("param/PayeeLocal.xml"); }
+  // The local register as its file holds it now; a file that cannot be read fails the test. The
+  // screen's store does the reading, because starting another one would load all the registers
+  // first. It reads into a list of its own, so the entries the screen works on are left alone.
+  // Call it once for each state of the file.
   TOwningList<TPayeeInfo> Saved() {
-    return ReadList<TPayeeInfo>(info_configs::LocalPayees(), LocalFile());
+    TOwningList<TPayeeInfo> list;
+    EXPECT_TRUE(Data().LoadList(list, At(info_configs::LocalPayees(), LocalFile())))
+        << "no local payee list in " << LocalFile().toStdString();
+    return list;
+  }
+  // Writes a payee file with a store that is already started, so that several files can share it.
+  static void WritePayees(const TRegisterStore& store, const TInfoConfig& config,
+                          const QString& path, std::initializer_list<TPayeeInfo> payees) {
+    TOwningList<TPayeeInfo> list;
+    for (const TPayeeInfo& payee : payees) list.Append(std::make_unique<TPayeeInfo>(payee));
+    store.SaveList(list, At(config, path));
   }
 };
 
@@ -43,12 +58,15 @@
 // register, so it is left out and listed as not updated. Other-bank O1 raises no question and ends
 // up both as imported and as registered.
 TEST_F(PaylocalBookTest, importAsksAboutOwnBankEntriesAndLeavesOutPayeeRegisterAccounts) {
-  WriteList(info_configs::Payees(), app.File("param/Payee.xml"), {Payee("R1", "1")});
-  WriteList(info_configs::LocalPayees(), LocalFile(),
-            {Payee("O1", "0", "旧"), Payee("L1", "1", "旧"), Payee("L2", "1", "旧")});
-  WriteList(info_configs::LocalPayees(), app.File("in/local.txt"),
-            {Payee("R1", "1", "新"), Payee("L1", "1", "新"), Payee("L2", "1", "新"),
-             Payee("O1", "0", "新"), Payee("N1", "0", "新")});
+  // One store writes all three files. It cannot be Data(), which loads the registers on first use
+  // and so must not be touched before they are written.
+  const TStartedRegisters writer(app.Path());
+  WritePayees(writer, info_configs::Payees(), app.File("param/Payee.xml"), {Payee("R1", "1")});
+  WritePayees(writer, info_configs::LocalPayees(), LocalFile(),
+              {Payee("O1", "0", "旧"), Payee("L1", "1", "旧"), Payee("L2", "1", "旧")});
+  WritePayees(writer, info_configs::LocalPayees(), app.File("in/local.txt"),
+              {Payee("R1", "1", "新"), Payee("L1", "1", "新"), Payee("L2", "1", "新"),
+               Payee("O1", "0", "新"), Payee("N1", "0", "新")});
   RowProbe probe;
   // Built with the probe as its prompts, so answers are queued on the probe rather than on the
   // fixture's prompts.
@@ -73,7 +91,10 @@
   EXPECT_EQ(probe.Messages()[2].Text, "导入文件已成功！");
   EXPECT_EQ(probe.ModalRuns()[0].WindowTitle, "下列收款人信息在收款名册中已经存在，此次未更新");
   EXPECT_EQ(notUpdated, QStringList({"R1"}));
-  EXPECT_EQ(Entries(Saved()), QStringList({"L1/新", "O1/新", "N1/新", "O1/旧", "L2/旧"}));
+  const QStringList merged({"L1/新", "O1/新", "N1/新", "O1/旧", "L2/旧"});
+  EXPECT_EQ(Entries(Saved()), merged);
+  // The store the screen works on holds the same entries as the file.
+  EXPECT_EQ(Entries(Data().LocalPayees), merged);
 
   const Snapshot before = Freeze(LocalFile());
   // The payee register file parses but holds no local payee list.
@@ -100,8 +121,11 @@
     return dialog.result();
   });
   book.btnAddClick();
-  ASSERT_EQ(Saved().Count(), 1);
-  EXPECT_EQ(Saved()[0].CounterName, "某银行某支行");
+  const TOwningList<TPayeeInfo> added = Saved();
+  ASSERT_EQ(added.Count(), 1);
+  EXPECT_EQ(added[0].RcvAccNo, "6222000011112222");
+  EXPECT_EQ(added[0].RcvAccName, "新收款人");
+  EXPECT_EQ(added[0].CounterName, "某银行某支行");
   EXPECT_TRUE(book.findChild<QPushButton*>("btnEdit")->isEnabled());
 
   const Snapshot before = Freeze(LocalFile());
@@ -115,11 +139,16 @@
     return dialog.result();
   });
   book.btnEditClick();
-  EXPECT_EQ(Saved()[0].RcvAccName, "改过的名字");
+  // The entry is changed in place: still one, with the same account number.
+  const TOwningList<TPayeeInfo> edited = Saved();
+  ASSERT_EQ(edited.Count(), 1);
+  EXPECT_EQ(edited[0].RcvAccNo, "6222000011112222");
+  EXPECT_EQ(edited[0].RcvAccName, "改过的名字");
 
   prompts.Answer(QMessageBox::Ok);
   book.btnDeleteClick();
   EXPECT_EQ(prompts.LastMessage().Text, "是否要删除所选择的本地收款账户?");
+  // The file is still there and readable, but holds no entry.
   EXPECT_EQ(Saved().Count(), 0);
 }
 
@@ -137,12 +166,16 @@
 
   prompts.AnswerFile(app.File("out/local.xlsx"));
   book.btnExportClick();
-  // Two entries give two rows, each of 18 columns with a tab and a space around every value; row 1
-  // is O1.
+  // Two entries give two rows, each of 18 columns with a tab and a space around every value. A
+  // reading starts a Python process, so this one serves the checks of both rows.
   const QJsonArray rows = ReadFirstWorksheet(app.File("out/local.xlsx"));
   ASSERT_EQ(rows.size(), 2);
-  EXPECT_EQ(rows[1].toArray()[0].toString(), "\tO1 ");
-  EXPECT_EQ(rows[1].toArray().size(), 18);
+  const QStringList accounts({"\tL1 ", "\tO1 "});
+  for (int row = 0; row < 2; ++row) {
+    const QJsonArray cells = rows[row].toArray();
+    EXPECT_EQ(cells.size(), 18) << "row " << row;
+    EXPECT_EQ(cells[0].toString(), accounts[row]) << "row " << row;
+  }
 
   // The path lies under an existing file, so it cannot be created and a critical message shows.
   prompts.AnswerFile(app.File("out/local.txt/inside"));  // cannot be written
